A company row can contradict itself after a draw. If the contacts toggle is tapped just after the draw, the row turns back to its activities a moment later, but the company name stays hidden and the toggle keeps its "contacts open" icon. Redrawing a row whose contacts are open leaves that icon stale too. Once a row has settled, its activity area, contacts, name and icon must agree, also when `Active_Contact` or `Desactive_Contact` is called directly. A tap made right after a draw must open the contacts and not be undone, because users otherwise lose the name and their choice.

The row has two faces, the activity area and the contacts, and four things on screen depend on which one is up: the activity canvas group, the contact canvas group, the `tourismName` node and the sprite of `contactOption`. At present `Desactive_Contact` and `Active_Contact` switch only the two canvas groups. The name and the icon are handled in `Press_Contact`, after the switch, from a second read of `contactCanvasGroup->interactable`.

That split is harmless as long as every switch goes through `Press_Contact`, but one does not. `Draw_TourismCompany` schedules `Check_Contact` after `kCheckContactDelay`, which is 0.1 seconds, and `Check_Contact` calls `Desactive_Contact` directly. It therefore moves the groups and leaves the name and the icon wherever they were. That is the cause of the problem.

The first way to hit this is an early tap. Suppose a draw happens at time 0 with the contact group hidden, so `interactable` is false, and the user taps the toggle at 0.05 seconds. Today `Press_Contact` calls `Active_Contact`, deactivates `tourismName` and sets the sprite from `Set_ContactsSprite(true)`. At the first frame at or after 0.1 seconds the scheduled call hides the contacts and shows the activities, but the name stays inactive and the icon still says that the contacts are open.

The state does not repair itself on the next tap either. The flag is false again, so that tap opens the contacts and deactivates the name once more, which is already inactive. Only the tap after that brings the name back. The user sees a company row without its company name, plus a first tap that is silently undone.

The second way is a redraw. If a row is drawn again while its contacts are open, the draw activates `tourismName` itself, so the name is fine, but nothing in the draw touches `contactOption`. After the delay the groups show the activities and the icon still has the sprite for `true`. Whether the list ever redraws an existing row still has to be checked, but `Initialize` is public and the row should be right either way.

The root fix is to give the four parts a single place where they change. I put a small helper in the file's anonymous namespace that turns a row to one side and sets both groups, the name and the icon from that one value. `Desactive_Contact` and `Active_Contact` become calls to it, so `Check_Contact` gets the correct name and icon without knowing about them.

I considered adding the two missing assignments to `Check_Contact` alone. That would cure the stale icon and the missing name, but it would leave three places that must agree, and a direct call to `Active_Contact` would still leave the name standing beside the contacts. Putting the work one level lower is hardly longer and covers those callers as well. It does mean that a direct call to either method now changes the name and the icon too, which is the intended difference.

Consistency alone does not deal with the lost tap. Even with all four parts in step, the scheduled call would still turn the row back 0.05 seconds after the user opened the contacts. So `Press_Contact` has to recognise that the call is still pending. `Behaviour` already offers `IsInvoking` and `CancelInvoke` by name, so no new member is needed to remember it, and the class declaration stays as it is.

When the call is pending, I cancel it and run `Check_Contact` immediately, and only then decide the direction of the tap. Cancelling without settling would be weaker, because before the delay passes the contact group may still hold whatever the template gave it, and `CanvasGroup` starts with `interactable` true. A tap would then read "contacts open" and turn the row to the activities, although the user asked for the contacts. Settling first makes the starting point the same for each early tap.

With the first example under the new code, the tap at 0.05 seconds finds the call pending, cancels it, turns the row to the activities and then to the contacts. The name is inactive, the sprite comes from `Set_ContactsSprite(true)` and the contact group is interactable. At 0.1 seconds nothing is left to run, so the row stays that way until the next tap. In the redraw example without a tap, the scheduled call sets the sprite from `Set_ContactsSprite(false)`, and all four parts show the activities.

One case does change direction. If a row is redrawn with its contacts open and tapped within the delay, today's flag is true and the tap closes them; afterwards the tap leaves them open. I accept this, because a draw is meant to start the row on its activities, and one rule for the first tap after a draw is easier to rely on than a result that depends on what was open before. An ordinary tap after the delay still toggles by the same flag.

I keep the delay itself. Settling inside the draw would be simpler, but the row was deliberately given a moment after a draw, probably so that its areas are laid out first, and nothing here requires giving that up. During that short interval a redrawn row with open contacts still shows its name beside them, which is why I only promise agreement once the row has settled.

Two details follow from the move. The call name is used for scheduling, testing and cancelling, so it becomes one constant, since a misspelt string in one of the three would bring the lost tap back without any error. `ForceLayoutRebuilder` in `Press_Contact` now runs after the name has changed instead of before it, so the rebuild sees the final state of the row. The comments that described the second read of the flag no longer hold and have to be rewritten.

A test should initialise a row, tap before 0.1 seconds have passed, run past the delay and expect the contact group interactable, the activity group not, the name inactive and the icon for open contacts. A second test should open the contacts, initialise the row again, run past the delay and expect the opposite in all four parts. A third should call `Active_Contact` and `Desactive_Contact` directly and check the name and the icon, and an ordinary pair of taps after the delay should still go to the contacts and back.

@@ -2,9 +2,12 @@
  * Fills one company row and runs its chips, contacts toggle, filters and outgoing actions.
  * Initialize stores the company and the callbacks, then draws; the draw starts a routine that
  * creates the chips once their area has a size. Placed chips report back through Aux_AddToCounter,
- * and the last report leads to Complete, which tells the list. The activity and contact canvas
- * groups are switched in opposite directions, and the contact group's interactable flag is the
- * state the toggle reads.
+ * and the last report leads to Complete, which tells the list.
+ * The row has two sides, its activities and its contacts. Turning it changes the canvas groups of
+ * both sides, the name column and the icon of the toggle together, and the contact group's
+ * interactable flag is the state the toggle reads. A draw starts the row on its activities: a
+ * scheduled call turns it to them after a short delay, or a tap on the toggle that comes earlier
+ * does so itself and cancels the call.
  */
 #include "screens/tourism_list/tourism_company_prefab.h"
 
@@ -26,6 +29,30 @@
 namespace Utils = services::Utils;
 
 namespace {
+
+// The name of the scheduled call that settles a drawn row on its activities. The toggle asks for
+// the call and cancels it by the same name.
+constexpr const char* kCheckContactCall = "Check_Contact";
+
+// What a row shows beside its photo.
+enum class RowSide { Activities, Contacts };
+
+// Relies on look::SetShown changing interactable: the flag of the contact group is the only record
+// of the side that is up.
+RowSide Get_RowSide(const TourismCompanyPrefab& row) {
+  return row.contactCanvasGroup->interactable ? RowSide::Contacts : RowSide::Activities;
+}
+
+// The one place that turns a row. Everything that depends on the side is set here from the same
+// value, so the groups, the name and the icon cannot disagree, whoever asks for the turn. The name
+// column makes room for the contacts and comes back with the activities.
+void Turn_RowTo(TourismCompanyPrefab& row, RowSide side) {
+  const bool contactsShown = side == RowSide::Contacts;
+  row.Set_CanvasGroup(*row.activityAreaCanvasGroup, !contactsShown);
+  row.Set_CanvasGroup(*row.contactCanvasGroup, contactsShown);
+  row.tourismName->SetActive(!contactsShown);
+  row.contactOption->SetSprite(row.appImageColors->Set_ContactsSprite(contactsShown));
+}
 
 }  // namespace
 
@@ -84,7 +111,9 @@
   tourismCompanyPhone->SetText(tourismCompany.phone);
   services::Extensions::ForceLayoutRebuilder(*contactTransform);
   contact->SetActive(true);
-  Invoke("Check_Contact", kCheckContactDelay, [this] { Check_Contact(); });
+  // The toggle can be tapped before this call is due; Press_Contact then settles the row itself and
+  // cancels the call.
+  Invoke(kCheckContactCall, kCheckContactDelay, [this] { Check_Contact(); });
   tourismName->SetActive(true);
   parentActivityArea->SetActive(true);
   workingHours->Init(tourismCompany.workingHours);
@@ -126,31 +155,34 @@
 
 void TourismCompanyPrefab::Set_CanvasGroup(engine::CanvasGroup& canvasGroup, bool active) { look::SetShown(canvasGroup, active); }
 
+// Settles a drawn row on its activities. The contacts can still be up from before the draw, so the
+// icon of the toggle has to go back with them.
 void TourismCompanyPrefab::Check_Contact() { Desactive_Contact(); }
 
 void TourismCompanyPrefab::Desactive_Contact() {
-  Set_CanvasGroup(*activityAreaCanvasGroup, true);
-  Set_CanvasGroup(*contactCanvasGroup, false);
+  Turn_RowTo(*this, RowSide::Activities);
 }
 
 void TourismCompanyPrefab::Active_Contact() {
-  Set_CanvasGroup(*activityAreaCanvasGroup, false);
-  Set_CanvasGroup(*contactCanvasGroup, true);
-}
-
-// Relies on look::SetShown changing interactable: the flag is read before the switch to choose the
-// direction and again after it for the name and the icon. With the contacts hidden it is false,
-// Active_Contact runs, the second read gives true and the name column is deactivated.
+  Turn_RowTo(*this, RowSide::Contacts);
+}
+
+// A tap can come while the call that settles the row after a draw is still pending. Left alone, the
+// call would turn the row back to its activities and undo the tap, so it is cancelled. The row is
+// settled here instead, before the side is read: until then the contact group can still hold its
+// state from before the draw. The first tap after a draw therefore opens the contacts if it comes
+// before the call. The layout is rebuilt last, when the name column has its final state.
 void TourismCompanyPrefab::Press_Contact() {
-  if (contactCanvasGroup->interactable) {
+  if (IsInvoking(kCheckContactCall)) {
+    CancelInvoke(kCheckContactCall);
+    Check_Contact();
+  }
+  if (Get_RowSide(*this) == RowSide::Contacts) {
     Desactive_Contact();
   } else {
     Active_Contact();
   }
   services::Extensions::ForceLayoutRebuilder(*contactTransform);
-  const bool contactsShown = contactCanvasGroup->interactable;
-  tourismName->SetActive(!contactsShown);
-  contactOption->SetSprite(appImageColors->Set_ContactsSprite(contactsShown));
 }
 
 // The activities are compared only when the name matches. A row that fails is deactivated, not
